The array scans use the vector width only for full blocks of 64 elements. Anything shorter, the remainder after the last full block, and a block that holds a failing element are still tested one element at a time. Please have the scans use vector width there too, whenever at least four elements remain, so that short spans and failing blocks benefit. Results must stay exactly the same.

FirstFailing tests blocks of 64 elements by folding the lane masks from `four` into `pass`, and it leaves that loop when any lane is not all ones. From there the loop over `one` takes everything up to `to`. That loop has two jobs: finding the failing element inside a failed block, and covering the elements left when fewer than 64 remain. In both cases up to 64 elements can go through the one-element test, although `four` could judge them in groups.

This matters because callers do not only hand over whole series. PeriodHolds checks a period array span by span through AllEqual, and FastWhereFinite calls FirstNotFinite again after each bad value, advancing from it by the window length. With scattered bad values, each such call ends in a failing block, so the one-element search is probably a noticeable share of the scan there.

I will put a second loop between the two, which steps by four elements while `i + 4 <= to` and stops at the first group that does not pass entirely. The one-element loop then starts at that group, or at the last three or fewer elements. Shrinking the 64-element block would also shorten the tail, but it would put a branch into the long scans more often, which the block size is there to avoid. Working out the failing lane directly from the mask would save a few more tests, but it needs extra code for at most four elements, and the one-element loop already gives the exact index. Loading four elements and checking that a mask is all ones are now needed in two loops, so I will give each a small always-inlined helper, LoadQuad and AllLanes, in the same form as the function that uses them. The comment above FirstFailing says that a failing block is searched one element at a time, so it has to describe the new order.

Take a failing element at index 62 of a 1000-element range that starts at 0. At present the first block fails and the one-element loop tests indices 0 to 62, which is 63 tests, before returning 62. With the new loop, fifteen groups pass, the group at 60 fails, and three one-element tests reach 62, so the result is the same. A range of 63 passing elements currently takes 63 one-element tests; it will take 15 group tests and 3 single ones, and still return `to`.

The answers stay the same because `four` and `one` are already required to agree, and a group is skipped only when all four of its lanes pass. The group loop never loads past `to`, and an empty range enters none of the loops. Tests should place a failing element at each index of ranges from 1 to about 130 elements and compare the returned index with a plain loop, and should also cover ranges where everything passes. Starting at an odd `from` is worth including, since the load must work at any alignment.

@@ -17,10 +17,24 @@
 typedef double Quad __attribute__((vector_size(32)));
 typedef int64_t QuadMask __attribute__((vector_size(32)));
 
+// The four elements from v on, at any alignment.
+[[gnu::always_inline]] inline Quad LoadQuad(const double* v) {
+  Quad p;
+  std::memcpy(&p, v, sizeof p);
+  return p;
+}
+
+// Whether every lane of the mask is all ones.
+[[gnu::always_inline]] inline bool AllLanes(QuadMask pass) {
+  return (pass[0] & pass[1] & pass[2] & pass[3]) == -1;
+}
+
 // The first of v[from .. to-1] that fails, or `to`: blocks of 64 elements are tested without a
-// branch per element, and the first block that fails is searched one element at a time; `four`
-// maps four elements to their lane mask (all ones where they pass), `one` tests a single
-// element, and both must agree. Inlined into each clone, so it takes the clone's width.
+// branch per element; the first block that fails, or the remainder too short for a block, is
+// searched four elements at a time, and only the four that fail, or the last three or fewer,
+// one at a time. `four` maps four elements to their lane mask (all ones where they pass), `one`
+// tests a single element, and both must agree. Inlined into each clone, so it takes the clone's
+// width.
 template <typename FourTest, typename OneTest>
 [[gnu::always_inline]] inline int64_t FirstFailing(const double* v, int64_t from, int64_t to,
                                                    FourTest four, OneTest one) {
@@ -33,11 +47,13 @@
     QuadMask pass = QuadMask{} - 1;
 #pragma GCC unroll 16
     for (int64_t j = 0; j < kBlock; j += 4) {
-      Quad p;
-      std::memcpy(&p, v + i + j, sizeof p);
-      pass &= four(p);
+      pass &= four(LoadQuad(v + i + j));
     }
-    if ((pass[0] & pass[1] & pass[2] & pass[3]) != -1) break;
+    if (!AllLanes(pass)) break;
+  }
+  // Stops at the four that hold the first failure, so the loop below finds its exact place.
+  for (; i + 4 <= to; i += 4) {
+    if (!AllLanes(four(LoadQuad(v + i)))) break;
   }
   for (; i < to; ++i) {
     if (!one(v[i])) return i;
